The view test never switches the picture's band colouring off, so coloured pixels left on screen after the switch would go unnoticed. At each zoom, it should also confirm that the view is plain gray with colouring off and matches the display picture again once colouring is back on.

The check compares each sampled pixel of the view with the same pixel of the display picture and stops at the first difference. The loop calls it after moving the zone and again after scrolling back to the top left. The zone step uses `RefilterIfOn(false)`, so these steps probably run with `Filter` on, although the settings at the start of the test should confirm that. Nothing around the zone step turns `Filter` off, which leaves that transition untested.

Adding the switch alone would not be enough, because the equality only shows that the view and the display picture agree. `TPic` makes its display picture in tiles and tracks which ones are stale. If a tile wrongly kept its colours after the switch, the view would copy them and the two would still match. For example, take a sample whose gray level is 120 and whose stale value is 0xFFFF0000. Both sides hold red, so the present assertion passes. With `Filter` off, the new `qIsGray` assertion fails on that value, while the correct 0xFF787878 passes both assertions. I apply it only while `p.Filter` is false, since a coloured pixel is legitimate otherwise.

I switch the filter on the picture directly, as the zone step does with the zone, and then call `Render(false)` and `RepaintView()` by hand. `RefilterIfOn` does not suit the off case, because its name says it acts only when the filter is on. Clicking the window's `chkFilter` would also exercise the signal wiring, but this test is about what the view shows. `false` is the same no-rescale argument the zone step passes, and the zoom does not change here.

The new steps come before the scroll back to the origin, so they run at the scroll position and zone of the previous check, and the minimum of 1000 compared samples should hold just as it does there. Switching the filter back on covers the opposite transition and restores the state for the next zoom. Asserting `p.Filter` after each switch ensures that the gray check really runs in the off step. One limit remains: an overlay colour that is itself gray would not be caught. The gray assertion therefore depends on the band using real colours, which is probably the case with the default display parameters.

@@ -332,6 +332,11 @@
                 // ASSERT leaves the lambda at the first mismatch, so one bad frame reports one
                 // position.
                 ASSERT_EQ(shown.pixel(bx, by), d.Row(dy)[dx]) << what << " at display " << dx << "," << dy;
+                // Without band colouring the picture is plain gray; a coloured pixel would be stale in
+                // the display picture too, which the comparison above cannot tell.
+                if (!p.Filter) {
+                    ASSERT_TRUE(qIsGray(shown.pixel(bx, by))) << what << " at display " << dx << "," << dy;
+                }
                 ++compared;
             }
         // At least 1000 compared samples, so a frame that skipped everything cannot pass.
@@ -362,6 +367,20 @@
         main->RepaintView();
         Settle();
         check("zone moved");
+        // The band colouring is switched off and on again on the picture directly, so it is
+        // rendered and repainted by hand as well.
+        main->Kernel->Picture->SetFilter(false);
+        main->Kernel->Picture->Render(false);
+        main->RepaintView();
+        Settle();
+        ASSERT_FALSE(p.Filter);
+        check("colouring off");
+        main->Kernel->Picture->SetFilter(true);
+        main->Kernel->Picture->Render(false);
+        main->RepaintView();
+        Settle();
+        ASSERT_TRUE(p.Filter);
+        check("colouring on again");
         main->ScrollBox->ScrollTo(0, 0);
         Settle();
         check("scrolled back");
